Typing a loop length with its unit is misread: "3 s" entered while the field shows milliseconds gives 3 milliseconds, and a quantised loop takes it as beats. A typed "s" or "ms" should decide the unit, so that the loop gets the length the user wrote.

In the `loopLength` case, `parseValueText` works only with the number `n`. When quantised, it treats `n` as beats. Otherwise it divides by 1000 if `x0` is at most 2.000000001 and takes seconds if `x0` is larger. Letters are allowed after a number by `allowedAfterNumber`, so "s" and "ms" are accepted as input, yet they have no effect on the result. The user states a unit and gets a different one without any sign of it.

The unit has to be read from the text, because `n` no longer carries it. A small helper beside `allowedAfterNumber` can take whatever follows the last digit or point and compare all of it with "ms" and "s", ignoring case. Testing only how the text ends would be shorter, but then "4 beats" would count as seconds. The cut is safe because `allowedAfterNumber` admits neither digits nor points in the tail. It also copes with an exponent, as in "1e3 ms".

The check has to come before the quantised branch, since a stated unit overrides beats as well. A quantised length should still land on the grid, so those seconds go through `snapLoopLength` with the same `unit`. An unquantised length is returned without a limit, as the present line does; the caller probably limits it afterwards. The comment about the unit the field showed then holds only for a number typed without "s" or "ms", so its wording has to change.

With `x0` at 0.5 and no quantisation, "3 s" gives 0.003 today and will give 3. With `x0` at 2.5, "500 ms" gives 500 seconds today and will give 0.5. At a quantise tempo of 120, "2 s" is 1 second before snapping today and becomes 2 seconds. Tests should pin these three down, along with "3" and "4 beats", which must keep their present results.

@@ -164,6 +164,20 @@
     return juce::CharacterFunctions::isWhitespace(c) || juce::CharacterFunctions::isLetter(c) || c == '%' ||
            c == '/' || c == '_';
 }
+
+// The typed length in seconds if "s" or "ms" follows the number n, else nothing. The text must be
+// one that parseNumber has accepted.
+std::optional<double> secondsFromTypedUnit(const juce::String& text, double n)
+{
+    // No digit or point may follow the number, so the last of them is where it ends. The whole
+    // rest is compared, as "4 beats" ends in an s too.
+    const auto suffix = text.substring(text.lastIndexOfAnyOf("0123456789.") + 1).trim();
+    if (suffix.equalsIgnoreCase("ms"))
+        return n / 1000.0;
+    if (suffix.equalsIgnoreCase("s"))
+        return n;
+    return std::nullopt;
+}
 } // namespace
 
 double StepAcceleration::apply(double amount, int direction, double nowMs)
@@ -460,9 +474,12 @@
     case vorl::ParameterKind::reverbSend:
     case vorl::ParameterKind::noteSustain: return n / 100.0;
     case vorl::ParameterKind::loopLength:
+        // A typed "s" or "ms" overrides the unit of the field, beats included.
+        if (const auto seconds = secondsFromTypedUnit(text, n))
+            return quantize.quantized() ? snapLoopLength(*seconds, unit) : *seconds;
         if (quantize.quantized())
             return snapLoopLength(n * 60.0 / quantize.tempo(), unit);
-        // The number typed has the unit the field showed when it opened: 3 means 3 milliseconds if
+        // Without them the number has the unit the field showed when it opened: 3 means 3 milliseconds if
         // the value was 0.5 seconds, and 3 seconds if it was 2.5.
         return x0 <= 2.000000001 ? n / 1000.0 : n;
     case vorl::ParameterKind::tapeGain: return n - 1.0;
